The create dialogs suggest a name from the number of existing items, and that name may already be taken. With "New Segment 0" and "New Segment 2" left, the form proposes "New Segment 2" and then refuses it when the button is pressed. The refusal only says the name is in use, so the user has to guess names until one passes.

The create forms should open with a name that is free. When any of the name dialogs, rename included, reports a conflict, it should also offer to fill in the next free numbered name, without acting on it yet.

The starting name in both create forms is a fixed text plus the size of the matching master list. That works as long as items are only added and keep their default names. Once an item is deleted or renamed, the count and the numbers in use drift apart. The present comment in `CreateSegmentDialog::Open` admits this: the count does not guarantee a free name, and the button press then refuses the suggestion.

A concrete case is a level whose segments are "New Segment 0" and "New Segment 2". The list holds two items, so `count` is 2 and the field starts as "New Segment 2". `Open` clears `m_IsConflicting`, so the form looks fine until the button is pressed. Only then does the lookup run and the label "Name already in use." appear. The user did nothing wrong and still gets an error about text the editor chose.

The second weakness is what follows that label. `_DrawWindow` draws the message and nothing else, so the user has to edit the field by trial until `NameInUse` answers false. In a level with many numbered tiles that can take several attempts. The dialog already has the lookup it needs to find a free name itself, so the missing piece is small: a rule for which names to try, and a control that starts the search.

For the starting name I keep the count as the first candidate and step upward while the candidate is taken. In the example, "New Segment 2" is in use, so the field starts as "New Segment 3". Whenever the count-based name is free, the form still opens with exactly the name it suggests today, which matters to anyone used to those defaults. I considered starting from 0 and filling the lowest gap, which would give "New Segment 1" here. That would change the suggestion in cases that work today, and it would reuse the number of a deleted item, so I prefer counting on.

The search ends because the master lists are finite and each step tries a different name. With no `REMain` instance, the lookup functions report every name as free, so the first candidate is returned at once. The count comes from `m_MainInstance` while the lookup goes through `REMain::Instance`. These are probably the same controller, but the result does not depend on that, because the count is only a place to start and the lookup makes the decision.

For a conflict on typed text I need to derive candidates from what the user wrote. If the text ends in a space and a number, the number goes up: a taken "Bridge 12" leads to "Bridge 13", or further if that one is taken as well. If there is no such number, the whole text is the stem and counts as the first of its kind, so a taken "Bridge" leads to "Bridge 2". Under the present code both inputs produce the label and leave the field as it was.

The split has to be strict about what it calls a number. "Tile7" has no space before the digit, so it is kept whole and becomes "Tile7 2". "Bridge 07" is also kept whole, because turning it into "Bridge 8" would silently drop the padding the user chose. A very long run of digits could overflow the conversion, so anything above nine digits is treated as part of the name. Nine digits fit in an `unsigned long` on every platform, which means `std::stoul` cannot throw on what reaches it.

The offer is a button beside the message, labelled "Use Next Free Name". I thought about putting the found name in the label, but then the search would run in every GUI pass while the conflict shows, and a long name could run past the edge of the dialog. With a fixed label the search runs once, on the press, and the result appears in the text field, where the user can still change it. Pressing the button creates or renames nothing, so the user can look at the name before confirming it.

Placement matters because the dialogs have a fixed height of 150 pixels, set by `RESettings::DialogHeight`. A further control stacked under the label would push the action button down whenever a conflict appears. Wrapping the label and the new button in `BeginHorizontal` and `EndHorizontal` keeps them in one row. Without a conflict the row is not drawn at all, so the dialog then makes the same GUI calls as before.

Once the button has filled in a name, the conflict flag can be cleared directly, because the search has just seen `NameInUse` answer false for that exact text. The check at the press of the action button has to stay. The rename form still opens with a name it has not looked up, and a name that was free when the form opened may be taken before the user confirms it. The present comment there gives only the unedited field as its reason, so it needs to state both.

The rename form keeps `OriginalName` as its starting text, since people usually want to adjust the old name instead of replacing it. That name normally belongs to the item being renamed, so pressing the button without changing it is refused as in use, just as it is today. The difference is that the form now offers a numbered variant as well. I do not want the rename form to open with a number already added, because that would be in the way of every ordinary rename.

All of this can stay inside the implementation file. The splitting and searching are free functions in the anonymous namespace, and the search takes the lookup as a `std::function`, so the create forms pass `SegmentNameInUse` or `TileNameInUse` while the shared drawing code passes its own virtual `NameInUse`. No class needs a new member, because the offered name is computed on demand and goes straight into `m_NewName`. The message text stays the same too, so anything that looks for it still finds it.

Tests should pin the gap case first: with "New Segment 0" and "New Segment 2" present, `EnteredName()` after `Open` is "New Segment 3", and the tile form behaves the same way with its own text. Next, typing a taken "Bridge" and pressing the offer should leave "Bridge 2" in the field with `IsConflicting()` false, the dialog still open and no new item made. A run where "Bridge 2" is taken as well should give "Bridge 3". A name such as "Bridge 07" is worth one case, since the padding rule is easy to break later.

@@ -1,11 +1,17 @@
 /*
  * Runs the shared name dialog and its create-segment, create-tile and rename forms. Each Open
- * fills in a starting name and clears the conflict flag before the base window opens. Drawing
- * looks the name up when the field reports a change and again when the button is pressed. A free
+ * fills in a starting name and clears the conflict flag before the base window opens; the create
+ * forms start from a name that is free. Drawing looks the name up when the field reports a change
+ * and again when the button is pressed. While a conflict shows, a second button fills in the next
+ * free numbered name, which the user can still edit before confirming it. A free
  * name goes to a deferred step that calls Act and then closes the dialog. Creation goes through
  * REMain, a rename through REDataStore.
  */
 #include "editor/windows/NameDialogs.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "editor/REMain.h"
 #include "editor/kit/RESettings.h"
@@ -26,6 +32,9 @@
 
 constexpr engine::gui::Rect kDialogDragStrip{0, 0, 375, 28};
 
+// A longer run of digits is part of the name, not its number; nine always fit an unsigned long.
+constexpr std::size_t kMaxNumberDigits = 9;
+
 // Without a REMain instance no name counts as taken, so the check passes.
 bool SegmentNameInUse(const std::string& name) {
   return REMain::Instance != nullptr && REMain::Instance->GetSegmentByName(name) != nullptr;
@@ -33,6 +42,37 @@
 
 bool TileNameInUse(const std::string& name) {
   return REMain::Instance != nullptr && REMain::Instance->GetTileByName(name) != nullptr;
+}
+
+// A name taken apart at the number it ends in: "Bridge 12" is "Bridge" and 12.
+struct NumberedName {
+  std::string stem;
+  std::size_t number = 1;
+};
+
+// Only digits after a space count, and only without leading zeros: "Tile7" and "Bridge 07" are
+// stems as a whole. A name without a number counts as the first of its stem.
+NumberedName SplitNumber(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0)
+    return {name, 1};
+  const std::string digits = name.substr(space + 1);
+  const bool isNumber = !digits.empty() && digits.size() <= kMaxNumberDigits &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  const bool isPadded = digits.size() > 1 && digits.front() == '0';
+  if (!isNumber || isPadded)
+    return {name, 1};
+  return {name.substr(0, space), static_cast<std::size_t>(std::stoul(digits))};
+}
+
+// The stem with the first number, from the given one up, that makes a name not in use. The level
+// holds finitely many names, so the search ends.
+std::string FirstFreeName(const std::string& stem, std::size_t number,
+                          const std::function<bool(const std::string&)>& inUse) {
+  std::string name = stem + " " + std::to_string(number);
+  while (inUse(name))
+    name = stem + " " + std::to_string(++number);
+  return name;
 }
 
 }  // namespace
@@ -46,11 +86,21 @@
   if (gui.TextField("name", m_NewName, m_WindowRect.width - 20))
     m_IsConflicting = NameInUse(m_NewName);
   gui.Space(20);
-  if (m_IsConflicting)
+  if (m_IsConflicting) {
+    // One row for both, so the offer does not push the action button further down.
+    gui.BeginHorizontal();
     gui.Label(nullptr, "Name already in use.", engine::gui::kWhite);
+    if (gui.Button(nullptr, "Use Next Free Name", engine::gui::kWhite)) {
+      const NumberedName taken = SplitNumber(m_NewName);
+      m_NewName = FirstFreeName(taken.stem, taken.number + 1,
+                                [this](const std::string& name) { return NameInUse(name); });
+      m_IsConflicting = false;
+    }
+    gui.EndHorizontal();
+  }
   if (gui.Button(nullptr, ActionLabel(), engine::gui::kWhite)) {
-    // Checked again at the press, because the name Open filled in has not been looked up if the
-    // field was never edited.
+    // Checked again at the press: the rename form opens with a name it has not looked up, and a
+    // name that was free when it was filled in may have been taken since.
     m_IsConflicting = NameInUse(m_NewName);
     if (!m_IsConflicting) {
       // The deferred step gets its own copy, so it acts on the text that passed the check even if
@@ -68,9 +118,9 @@
 
 void CreateSegmentDialog::Open() {
   const std::size_t count = m_MainInstance != nullptr ? m_MainInstance->m_MasterSegments.size() : 0;
-  // The count does not guarantee a free name: with "New Segment 0" and "New Segment 2" left, it
-  // suggests "New Segment 2", which the button press then refuses.
-  m_NewName = "New Segment " + std::to_string(count);
+  // The count alone does not guarantee a free name: with "New Segment 0" and "New Segment 2"
+  // left it gives 2, so the search goes on from there to "New Segment 3".
+  m_NewName = FirstFreeName("New Segment", count, SegmentNameInUse);
   m_IsConflicting = false;
   BaseWindow::Open();
 }
@@ -89,7 +139,8 @@
 
 void CreateTileDialog::Open() {
   const std::size_t count = m_MainInstance != nullptr ? m_MainInstance->m_MasterTiles.size() : 0;
-  m_NewName = "New Tile " + std::to_string(count);
+  // As for segments, the count is only where the search for a free name starts.
+  m_NewName = FirstFreeName("New Tile", count, TileNameInUse);
   m_IsConflicting = false;
   BaseWindow::Open();
 }
@@ -106,7 +157,9 @@
 RenameDialog::RenameDialog() : NameDialog("Rename") {}
 
 void RenameDialog::Open() {
-  // OriginalName must be set before Open, which copies it into the field.
+  // OriginalName must be set before Open, which copies it into the field. The item itself holds
+  // that name, so pressing the button without a change reports a conflict and offers a numbered
+  // name.
   m_NewName = OriginalName;
   m_IsConflicting = false;
   BaseWindow::Open();
